The annotation drawing tests let wrong pictures through. For rectangles and ellipses they compare only the box, so a swapped outline, colour or pen width passes. The drawn path of plain lines and freehand strokes is not checked at all, and the arrowhead is checked for one horizontal arrow at one size.

Please make these tests pin down what reaches the surface: the operation, geometry, colour and pen width of rectangles, ellipses, lines and freehand strokes, arrowheads in other directions and sizes, the drawn size for valid and damaged size indexes, and the text and size of the halo. Existing checks must stay at least as strict.

The recording surface in these tests already stores everything a drawing call carries: the operation name, the points, the box, the text, the colour and the width. The checks use only a small part of that. So the weakness is not in what gets recorded but in what gets compared, and I can fix it inside the tests.

The clearest example is the loop over `pkRect` and `pkEllipse`. It draws each shape forwards and backwards, asserts that there is one call, and compares only `box`. If `Draw` sent an ellipse to `strokeRect`, the recorded box would still be 10, 20, 100, 50 and the test would pass. The same goes for a wrong colour or pen width, because the objects in that loop never set a colour or a size index.

I want one comparison that covers a whole call, so that a new drawing test cannot quietly forget a field. `ExpectCalls` compares two lists of recorded calls: the number of calls, then the operation, box, text, colour, width and points of each one. `DrawnCalls` draws an object once on an empty surface and returns what was recorded.

An alternative is a defaulted equality operator on `Call`, but I decide against it for two reasons. A failure would only say that two calls differ, while separate expectations name the field. Exact equality would also apply to spline control points, which involve a division by three. `ExpectNear` already accepts a difference of 1e-9 for points, so I reuse it there. Checks that are exact today, such as the text origins and the arrow tip, stay exact.

To build the expected calls I use the recorder itself. Calling `strokeRect(10, 20, 100, 50, 0xE640CF00U, 5)` on a separate `RecordingSurface` gives exactly the call I expect from the shape, in the vocabulary of the drawing interface. This avoids long brace lists in which the reader has to count empty fields.

For the two boxed shapes I cover all four drags between opposite corners. The present pair, from (10, 20) to (110, 70) and back, swaps both axes together, so code that swaps both edges whenever the left one is larger would pass. With a drag from (10, 70) to (110, 20), only the vertical edges need swapping, and the box must still be 10, 20, 100, 50. I also draw each case as non-final and as final, since the `Final` flag is documented to affect only the text caret.

Lines and freehand strokes get a test of their own. A line must not be normalized: drawn from (110, 70) to (10, 20) with size index 2, it should arrive as `strokeLine` with those two points in that order and width 8. For the freehand stroke I use the path (0, 0), (30, 0), (30, 30), (0, 60) and expect one `strokeCurve` that starts at the first point and carries the segments from `CardinalSplineSegments`. I take the segments from that function because the subject here is whether `Draw` passes the spline on, not the spline formula.

The existing arrow check points horizontally to the left with a pen of 5 and puts the corners at x = 45, 12.5 pixels either side of the shaft. Such an arrow cannot tell a properly rotated head from one that only works along the x axis. I keep it, give the arrow a colour, and check that both calls use that colour and width 5 and that the shaft starts at (100, 50). I do not assert where the shaft ends, because it could reasonably stop at the tip or at the base of the head.

Then I add arrows in other directions. One runs from (0, 0) to (60, 80) with size index 0, so the pen is 2 pixels wide and the direction is (0.6, 0.8). Going 10 pixels back from the tip gives (54, 72), and 5 pixels to either side gives the corners (50, 75) and (58, 69). The others go straight down with a pen of 8, straight up with a pen of 2, and down to the left with a pen of 5. In every one the two corners have different x values, so the test can order them by x and does not depend on which corner the polyline visits first.

The size test has a related gap. It asserts `PenWidthOf` and `EmSizeOf` for the table of indexes, but draws only a line at `kMax` and a text at `kMin`. Its comment also says that a damaged index draws at the largest size, while the text at `kMin` is expected at 13, the smallest. I run the whole table through drawing instead and say "nearest valid size" in the comment. For index -1, for example, a freehand stroke, line, rectangle and ellipse should each make one call of width 2, and all ten text calls should have an em size of 13. The two combinations checked today remain in that table.

The halo loop checks the origin and the white colour of the nine outline calls, but not what they write. A halo in another size, or one without the caret while the coloured text on top has it, would pass. I compare the text and the em size of each halo call with the tenth call. I repeat the text comparison for the second non-final drawing, so the phase with the caret is certain to be covered, whichever of the two drawings shows it.

In the loop over the two caret phases, only the tenth call is compared with `ab\ncd`. A final picture must not show the caret in the halo either, so I first assert that there are ten calls and then check the text of each. This is strictly stronger than the present line. The one-point case also gets a final drawing next to the non-final one, and both must leave the surface empty.

All of this has to hold for the program as it is, and I take my expectations from the documented behaviour of `Draw`, the size functions and the values already tested. The halo carrying the caret is an inference: `shownText` is described as the text a drawing shows, so all ten calls probably share that one string. The freehand expectation likewise assumes that `Draw` uses the spline at its default tension, which is documented as the tension of a smooth freehand stroke.

The only other thing needed is the `<utility>` header, because the arrowhead test uses `std::swap`. I leave the recorder and the existing `SetObject` helper alone, and set colour and size index directly on each object, as the arrow and text tests already do. Widening `SetObject` with two more parameters would make its calls harder to read for no real gain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tern {
@@ -69,6 +70,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares whole calls, so that a wrong operation, colour or pen width cannot hide behind the right
+// coordinates.
+void ExpectCalls(const std::vector<RecordingSurface::Call>& actual,
+                 const std::vector<RecordingSurface::Call>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t k = 0; k < expected[i].points.size(); ++k)
+            ExpectNear(actual[i].points[k], expected[i].points[k]);
+    }
+}
+
+// What one drawing of `object` puts on an empty surface.
+std::vector<RecordingSurface::Call> DrawnCalls(TPaintObject& object, bool Final)
+{
+    RecordingSurface surface;
+    object.Draw(surface, Final);
+    return surface.calls;
 }
 
 void SetObject(TPaintObject& object, TPaintKind kind, const std::vector<TPointItem>& points,
@@ -159,35 +187,54 @@
         EXPECT_EQ(PaletteColor(c.index), c.color) << c.index;
     }
 
-    // A size index from damaged settings draws at the largest size, never at an absurd one.
-    TPaintObject line;
-    SetObject(line, TPaintKind::pkLine, {{0, 0}, {50, 0}});
-    line.SizeIndex = kMax;
-    TPaintObject text;
-    SetObject(text, TPaintKind::pkText, {{0, 0}}, u"a");
-    text.SizeIndex = kMin;
-    RecordingSurface surface;
-    line.Draw(surface, true);
-    text.Draw(surface, true);
-    EXPECT_EQ(surface.calls.front().width, 8);
-    EXPECT_EQ(surface.calls.back().box.front(), 13);
+    // Drawings use the same sizes: a size index from damaged settings draws at the nearest valid
+    // size, never at an absurd one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (const TPaintKind kind : {TPaintKind::pkFreehand, TPaintKind::pkLine, TPaintKind::pkRect,
+                                      TPaintKind::pkEllipse}) {
+            TPaintObject stroke;
+            SetObject(stroke, kind, {{0, 0}, {50, 40}});
+            stroke.SizeIndex = c.index;
+            const auto strokeCalls = DrawnCalls(stroke, true);
+            ASSERT_EQ(strokeCalls.size(), 1U) << static_cast<int>(kind);
+            EXPECT_EQ(strokeCalls[0].width, c.pen) << static_cast<int>(kind);
+        }
+        TPaintObject text;
+        SetObject(text, TPaintKind::pkText, {{0, 0}}, u"a");
+        text.SizeIndex = c.index;
+        const auto textCalls = DrawnCalls(text, true);
+        ASSERT_EQ(textCalls.size(), 10U);
+        for (const RecordingSurface::Call& call : textCalls)
+            EXPECT_EQ(call.box, std::vector<std::int32_t>{c.em});
+    }
 }
 
 TEST(AnnotationModel, ShapesDrawFromTheirNormalizedCorners)
 {
-    for (const TPaintKind kind : {TPaintKind::pkRect, TPaintKind::pkEllipse}) {
-        RecordingSurface forward;
-        RecordingSurface backward;
-        TPaintObject a;
-        SetObject(a, kind, {{10, 20}, {110, 70}});
-        TPaintObject b;
-        SetObject(b, kind, {{110, 70}, {10, 20}});
-        a.Draw(forward, false);
-        b.Draw(backward, false);
-        ASSERT_EQ(forward.calls.size(), 1U);
-        ASSERT_EQ(backward.calls.size(), 1U);
-        EXPECT_EQ(forward.calls[0].box, (std::vector<std::int32_t>{10, 20, 100, 50}));
-        EXPECT_EQ(backward.calls[0].box, forward.calls[0].box);
+    RecordingSurface rect;
+    rect.strokeRect(10, 20, 100, 50, 0xE640CF00U, 5);
+    RecordingSurface ellipse;
+    ellipse.strokeEllipse(10, 20, 100, 50, 0xE640CF00U, 5);
+    // The same box, dragged from each of its corners to the opposite one.
+    const std::vector<TPointItem> drags[] = {
+        {{10, 20}, {110, 70}},
+        {{110, 70}, {10, 20}},
+        {{10, 70}, {110, 20}},
+        {{110, 20}, {10, 70}},
+    };
+    for (const auto& drag : drags) {
+        for (const TPaintKind kind : {TPaintKind::pkRect, TPaintKind::pkEllipse}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " from "
+                                              << drag[0].X << "," << drag[0].Y);
+            TPaintObject shape;
+            SetObject(shape, kind, drag);
+            shape.Color = 0xE640CF00U;
+            shape.SizeIndex = 1;
+            const RecordingSurface& expected = kind == TPaintKind::pkRect ? rect : ellipse;
+            for (const bool Final : {false, true})
+                ExpectCalls(DrawnCalls(shape, Final), expected.calls);
+        }
     }
 
     // The arrowhead: an open head of two strokes, its tip at the second point, 5 pen widths long
@@ -195,6 +242,7 @@
     TPaintObject arrow;
     SetObject(arrow, TPaintKind::pkArrow, {{100, 50}, {20, 50}});
     arrow.SizeIndex = 1;
+    arrow.Color = 0xE6FF0000U;
     RecordingSurface surface;
     arrow.Draw(surface, true);
     ASSERT_EQ(surface.calls.size(), 2U);
@@ -203,6 +251,11 @@
     ASSERT_EQ(head.op, "polyline");
     ASSERT_EQ(head.points.size(), 3U);
     EXPECT_EQ(head.points[1], (PointF{20, 50}));
+    EXPECT_EQ(surface.calls[0].points.front(), (PointF{100, 50}));
+    for (const RecordingSurface::Call& call : surface.calls) {
+        EXPECT_EQ(call.color, 0xE6FF0000U);
+        EXPECT_EQ(call.width, 5);
+    }
     for (const std::size_t corner : {0U, 2U}) {
         EXPECT_DOUBLE_EQ(head.points[corner].x, 45.0);
         EXPECT_DOUBLE_EQ(std::abs(head.points[corner].y - 50), 12.5);
@@ -215,7 +268,68 @@
         SetObject(dot, kind, {{5, 5}});
         RecordingSurface none;
         dot.Draw(none, false);
+        dot.Draw(none, true);
         EXPECT_TRUE(none.calls.empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(AnnotationModel, LinesAndFreehandStrokesStartAtTheirFirstPoint)
+{
+    // A line keeps the direction it was drawn in; only the boxed shapes are normalized.
+    TPaintObject line;
+    SetObject(line, TPaintKind::pkLine, {{110, 70}, {10, 20}});
+    line.Color = 0xE60000FFU;
+    line.SizeIndex = 2;
+    RecordingSurface straight;
+    straight.strokeLine({110, 70}, {10, 20}, 0xE60000FFU, 8);
+
+    // A freehand stroke is one smooth curve through all of its points.
+    TPaintObject freehand;
+    SetObject(freehand, TPaintKind::pkFreehand, {{0, 0}, {30, 0}, {30, 30}, {0, 60}});
+    freehand.Color = 0xE6FF0000U;
+    freehand.SizeIndex = 1;
+    const std::vector<PointF> path{{0, 0}, {30, 0}, {30, 30}, {0, 60}};
+    RecordingSurface smooth;
+    smooth.strokeCurve(path.front(), CardinalSplineSegments(path), 0xE6FF0000U, 5);
+
+    for (const bool Final : {false, true}) {
+        ExpectCalls(DrawnCalls(line, Final), straight.calls);
+        ExpectCalls(DrawnCalls(freehand, Final), smooth.calls);
+    }
+}
+
+TEST(AnnotationModel, ArrowheadTurnsWithTheShaftAndGrowsWithThePen)
+{
+    const struct
+    {
+        std::vector<TPointItem> points;
+        std::int32_t sizeIndex;
+        double pen;
+        PointF tip;
+        PointF left; // the head's two corners, ordered by x
+        PointF right;
+    } cases[] = {
+        {{{30, 10}, {30, 110}}, 2, 8, {30, 110}, {10, 70}, {50, 70}},
+        {{{30, 210}, {30, 10}}, 0, 2, {30, 10}, {25, 20}, {35, 20}},
+        {{{0, 0}, {60, 80}}, 0, 2, {60, 80}, {50, 75}, {58, 69}},
+        {{{160, 10}, {40, 100}}, 1, 5, {40, 100}, {52.5, 75}, {67.5, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip " << c.tip.x << "," << c.tip.y);
+        TPaintObject arrow;
+        SetObject(arrow, TPaintKind::pkArrow, c.points);
+        arrow.SizeIndex = c.sizeIndex;
+        const auto calls = DrawnCalls(arrow, false);
+        ASSERT_EQ(calls.size(), 2U);
+        ASSERT_EQ(calls[1].points.size(), 3U);
+        EXPECT_EQ(calls[1].width, c.pen);
+        ExpectNear(calls[1].points[1], c.tip);
+        PointF left = calls[1].points[0];
+        PointF right = calls[1].points[2];
+        if (left.x > right.x)
+            std::swap(left, right);
+        ExpectNear(left, c.left);
+        ExpectNear(right, c.right);
     }
 }
 
@@ -240,6 +354,8 @@
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(surface.calls[k].points.front(), origins[k]);
         EXPECT_EQ(surface.calls[k].color, 0xFFFFFFFFU);
+        EXPECT_EQ(surface.calls[k].text, surface.calls[9].text);
+        EXPECT_EQ(surface.calls[k].box, surface.calls[9].box);
     }
     EXPECT_EQ(surface.calls[9].points.front(), (PointF{10, 20}));
     EXPECT_EQ(surface.calls[9].color, 0xE60000FFU);
@@ -250,13 +366,17 @@
     surface.calls.clear();
     newest.Draw(surface, false);
     shown.push_back(surface.calls[9].text);
+    for (const RecordingSurface::Call& call : surface.calls)
+        EXPECT_EQ(call.text, shown[1]);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_TRUE((shown[0] == u"ab\ncd|") != (shown[1] == u"ab\ncd|"));
     for (const bool phase : {false, true}) {
         newest.CaretOn = phase;
         surface.calls.clear();
         newest.Draw(surface, true);
-        EXPECT_EQ(surface.calls[9].text, u"ab\ncd");
+        ASSERT_EQ(surface.calls.size(), 10U);
+        for (const RecordingSurface::Call& call : surface.calls)
+            EXPECT_EQ(call.text, u"ab\ncd");
         EXPECT_EQ(newest.CaretOn, phase);
     }
     surface.calls.clear();
